The code that finishes the refusal messages repeats itself. Taking the named values out of all refusals, finding the first refusal that names values, and asking whether all or some refusals name none are each spelled out in several functions. The sentence saying that the chosen condenser takes its temperature from the ambient box also exists in two nearly identical versions, in both languages. A change to the wording or to one of these rules is therefore easily made in one place and missed in another. Each should be expressed once, with every message text and search result staying exactly as it is today.

A refusal is an `Eingabefehler` whose `grund` may end with the values it names, starting at position `werte_ab`. Several functions need the same few operations on the whole list `fehler`, but for cutting off the named values and for asking whether there are any, the file only has helpers for a single refusal. `Ohne_Werte_nennen` cuts the named values off one `grund`, so `Braucht_nennen`, `Verfluessiger_nennen` and `Suchen` each write the same loop over `fehler` around it. `Weg_nennen` has a fourth version of that loop, which runs over the pointers in `zeilen`.

The questions about the list are repeated in the same way. `std::all_of` with `Ohne_Werte` appears in `Suchen` and again in `Genannte_Werte_suchen`. `std::any_of` with the same predicate appears in `Suchen` and where the condensers of the list are tried. The search for the first refusal with `werte` is a `std::find_if` with an identical lambda in `Braucht_nennen` and `Verfluessiger_nennen`. None of this is wrong today, but a reader has to compare the copies to find out that they mean the same thing.

Nobody calls `Ohne_Werte_nennen` for one refusal on its own; every call sits in a loop. The function therefore works at the wrong level, and I turn it into `Keine_Werte_nennen`, which takes the list and contains the loop. The condition `if (f.werte)` moves with it, so a refusal that never named values keeps its whole `grund`. If `grund` has 40 characters and `werte_ab` is 25, the present loop leaves 25 characters and the new function does too. If `werte` is empty, the 40 characters stay in both cases.

`Weg_nennen` needs a closer look because it loops over `zeilen` and not over `fehler`. `zeilen` comes from `Mit_Werten(fehler)`, which by its name and its use here collects the refusals that carry `werte`. Going over the whole list touches the same ones, since `Keine_Werte_nennen` skips the others. The pointers in `zeilen` stay valid, because only the strings inside the elements are shortened and the vector itself is not resized.

For the first refusal with values I considered another small helper that returns an iterator. `Mit_Werten` already does the selection and keeps the order of the list, so its first element is the one that `std::find_if` finds now. `Braucht_nennen` can ask `zeilen.empty()` where it compares with `fehler.end()` today, and append its sentence to `zeilen.front()`. This builds a short vector of pointers, which costs nothing of note beside a search that simulates years. The present lambda returns `f.werte` by value and so copies the optional for each refusal it looks at, which means the old form was not free either.

The order of the steps in `Braucht_nennen` matters and stays. The refusals with values are collected first, then the texts are shortened, and the new sentence is appended last. `Keine_Werte_nennen` does not reset `werte`; it only shortens `grund`. That is why `Verfluessiger_nennen` can still look for a refusal with values after the texts have been cut, as it does today.

The two questions become `Alle_ohne_Werte` and `Eine_ohne_Werte`. I keep both in `Suchen`, although at first sight the second makes the first superfluous, because cutting values from refusals that have none does nothing. The difference is the empty list. `std::all_of` is true for it and `Suchen` returns, while `std::any_of` is false for it and the function would go on to start a search. Whether `fehler` can be empty at that point depends on what was set aside before, so I leave the early return in place.

The largest duplication is in `Verfluessiger_nennen`. One branch appends its sentence to the refusal of box `Tc`, the other to the first refusal with values. Both say that with the chosen condenser the temperature follows from the ambient box, and both end with what the plant needs. They differ in two pieces only: the subject, which is a pronoun or the name of the box, and an extra clause saying that the value lies outside the property data. I put these two pieces into `was` and `warum` and write the sentence once per language.

Two examples show that the texts stay the same. Take `umgebung` as "Umgebungstemperatur 35 °C" and `braucht` as "X". If `Tc` is refused, the present branch appends "; beim gewählten Verflüssiger folgt sie aus der Umgebungstemperatur 35 °C: die Anlage braucht X". In the new form `was` is "sie" and `warum` is empty, which gives the same characters. If `Tc` is not refused, its name is "Temperatur Verflüssigung" and its value "45 °C", both versions give "; beim gewählten Verflüssiger folgt Temperatur Verflüssigung aus der Umgebungstemperatur 35 °C: 45 °C liegt außerhalb der Stoffdaten; die Anlage braucht X". The English sentence splits at the same points, with "it" as the pronoun.

That function also relies on a condition that I do not touch. When `Tc` is not refused, it dereferences the result of the search without a check, so it assumes that some refusal names values. The early return in `Genannte_Werte_suchen` leaves when `Tc_abgelehnt` is false and no refusal names values, so the assumption probably holds, provided that the refusals set aside afterwards carry none. Taking `front()` of the collected pointers has the same requirement, neither stricter nor looser.

I leave the declared functions alone, so opening a project, the check of a command and the calculation start still call `Genannte_Werte_suchen` and its neighbours as before. The new helpers live beside the existing one in the same part of the file. The predicate `Ohne_Werte` for a single refusal stays, since both new questions are built on it.

Tests should pin down the texts rather than the helpers. The useful cases are a refusal of `Tc` with an outdoor condenser, the same plant with only another box refused, and a list that mixes a refusal with values and one without, each in German and English. The last case should show that the named values disappear from `grund` while the part before `werte_ab` remains. Comparing complete strings is worthwhile here, because a lost blank or semicolon around `warum` is the likeliest slip in joining the two sentences.

@@ -112,9 +112,20 @@
     f.grund += f.nennung(w);
 }
 
-// A refusal that names no values any more.
-void Ohne_Werte_nennen(Eingabefehler& f) {
-    if (f.werte) f.grund.resize(f.werte_ab);
+// Whether none of the refusals `fehler` names values a search could try.
+bool Alle_ohne_Werte(const std::vector<Eingabefehler>& fehler) {
+    return std::all_of(fehler.begin(), fehler.end(), Ohne_Werte);
+}
+
+// Whether at least one of the refusals `fehler` names no values a search could try.
+bool Eine_ohne_Werte(const std::vector<Eingabefehler>& fehler) {
+    return std::any_of(fehler.begin(), fehler.end(), Ohne_Werte);
+}
+
+// The reasons of the refusals `fehler` without the values they named; which values those were (werte) stays.
+void Keine_Werte_nennen(std::vector<Eingabefehler>& fehler) {
+    for (Eingabefehler& f : fehler)
+        if (f.werte) f.grund.resize(f.werte_ab);
 }
 
 // A value typed besides, as a refusal names it after its own: "(mit Temperatur Verdampfung -6 °C)".
@@ -454,7 +465,7 @@
 // winter control the way left is named after them; where they do not compute so either, no value is named.
 void Weg_nennen(const Anlage& a, Wertesuche& suche, const Weg& weg, std::vector<Eingabefehler>& fehler) {
     const std::vector<Eingabefehler*> zeilen = Mit_Werten(fehler);
-    for (Eingabefehler* f : zeilen) Ohne_Werte_nennen(*f);
+    Keine_Werte_nennen(fehler);
     Weg reihe = Reihe(weg, zeilen);
     std::optional<Anlage> getippt = suche.Eingegeben(a, reihe);
     if (getippt && !Auf_dem_Weg(reihe, kWinter) && !suche.Rechnet(*getippt, false)) {
@@ -500,7 +511,7 @@
             b = host.Eingetippt(a, &Anlage::Vfl_typ, text);
         }
         const std::vector<Eingabefehler> fehler = Eingaben_pruefen(b);
-        if (std::any_of(fehler.begin(), fehler.end(), Ohne_Werte)) continue;
+        if (Eine_ohne_Werte(fehler)) continue;
         Wertesuche suche(ValueTrial(b, energie, host), Genannte_Boxen(fehler));
         if (suche.Weg_von(b, fehler)) texte.push_back(text);
     }
@@ -518,13 +529,13 @@
 // Where no value computes: the first refusal says what the plant needs, the others name no values.
 void Braucht_nennen(const Anlage& a, Stundenmangel mangel, const Energiedaten& energie, SimulationHost& host,
                     std::vector<Eingabefehler>& fehler) {
-    const auto erste = std::find_if(fehler.begin(), fehler.end(), [](const Eingabefehler& f) { return f.werte; });
-    if (erste == fehler.end()) return;
-    for (Eingabefehler& f : fehler) Ohne_Werte_nennen(f);
+    const std::vector<Eingabefehler*> zeilen = Mit_Werten(fehler);
+    if (zeilen.empty()) return;
+    Keine_Werte_nennen(fehler);
     const std::string braucht = Braucht_die_Anlage(a, mangel, energie, host);
-    erste->grund += Deutsch_oder_Englisch("; mit keinem Wert davon wird jede Stunde berechnet: die Anlage braucht " +
-                                              braucht,
-                                          "; no value of these has every hour calculated: the plant needs " + braucht);
+    zeilen.front()->grund +=
+        Deutsch_oder_Englisch("; mit keinem Wert davon wird jede Stunde berechnet: die Anlage braucht " + braucht,
+                              "; no value of these has every hour calculated: the plant needs " + braucht);
 }
 
 // Where the outdoor air gives a condensing temperature beyond the refrigerant's table (as its rule leaves the plant in
@@ -536,24 +547,21 @@
     const std::string braucht = Braucht_Verfluessiger(Verfluessiger_die_rechnen(a, energie, host));
     const std::string umgebung =
         Boxname(aussen, &Anlage::tambient) + " " + Mit_Einheit({&Anlage::tambient, aussen.tambient.text});
-    for (Eingabefehler& f : fehler) Ohne_Werte_nennen(f);
+    Keine_Werte_nennen(fehler);
     const auto tc = std::find_if(fehler.begin(), fehler.end(),
                                  [](const Eingabefehler& f) { return f.box == plant::Ort{&Anlage::Tc}; });
-    if (tc != fehler.end()) {
-        tc->grund += Deutsch_oder_Englisch("; beim gewählten Verflüssiger folgt sie aus der " + umgebung +
-                                               ": die Anlage braucht " + braucht,
-                                           "; with the condenser chosen it follows from the " + umgebung +
-                                               ": the plant needs " + braucht);
-        return;
-    }
-    const std::string tc_Name = Boxname(aussen, &Anlage::Tc);
-    const std::string tc_Wert = Mit_Einheit({&Anlage::Tc, aussen.Tc.text});
-    const auto erste = std::find_if(fehler.begin(), fehler.end(), [](const Eingabefehler& f) { return f.werte; });
-    erste->grund +=
-        Deutsch_oder_Englisch("; beim gewählten Verflüssiger folgt " + tc_Name + " aus der " + umgebung + ": " +
-                                  tc_Wert + " liegt außerhalb der Stoffdaten; die Anlage braucht " + braucht,
-                              "; with the condenser chosen " + tc_Name + " follows from the " + umgebung + ": " +
-                                  tc_Wert + " lies outside the property data; the plant needs " + braucht);
+    const bool tc_Zeile = tc != fehler.end();
+    Eingabefehler& zeile = tc_Zeile ? *tc : *Mit_Werten(fehler).front();
+    // The condensing temperature's own refusal is about that box already; any other has to name it and its value.
+    const std::string was = tc_Zeile ? Deutsch_oder_Englisch("sie", "it") : Boxname(aussen, &Anlage::Tc);
+    const std::string warum =
+        tc_Zeile ? std::string()
+                 : Mit_Einheit({&Anlage::Tc, aussen.Tc.text}) +
+                       Deutsch_oder_Englisch(" liegt außerhalb der Stoffdaten; ", " lies outside the property data; ");
+    zeile.grund += Deutsch_oder_Englisch("; beim gewählten Verflüssiger folgt " + was + " aus der " + umgebung +
+                                             ": " + warum + "die Anlage braucht " + braucht,
+                                         "; with the condenser chosen " + was + " follows from the " + umgebung +
+                                             ": " + warum + "the plant needs " + braucht);
 }
 
 // The search on the plant `a`: where the outdoor air gives the condensing temperature beyond the table, the condensers
@@ -564,12 +572,9 @@
         const Anlage aussen = Tc_der_Regel(a, host);
         if (Tc_abgelehnt(Eingaben_pruefen(aussen))) return Verfluessiger_nennen(a, aussen, energie, host, fehler);
     }
-    if (std::all_of(fehler.begin(), fehler.end(), Ohne_Werte)) return;
+    if (Alle_ohne_Werte(fehler)) return;
     // Beside a refusal no value mends, no value can be tried: none is named until it is mended.
-    if (std::any_of(fehler.begin(), fehler.end(), Ohne_Werte)) {
-        for (Eingabefehler& f : fehler) Ohne_Werte_nennen(f);
-        return;
-    }
+    if (Eine_ohne_Werte(fehler)) return Keine_Werte_nennen(fehler);
     Wertesuche suche(ValueTrial(a, energie, host), Genannte_Boxen(fehler));
     const std::optional<Weg> weg = suche.Weg_von(a, fehler);
     if (!weg) return Braucht_nennen(a, suche.Mangel(), energie, host, fehler);
@@ -621,7 +626,7 @@
 
 void Genannte_Werte_suchen(const Anlage& a, const Energiedaten& energie, SimulationHost& host,
                            std::vector<Eingabefehler>& fehler) {
-    if (!Tc_abgelehnt(fehler) && std::all_of(fehler.begin(), fehler.end(), Ohne_Werte)) return;
+    if (!Tc_abgelehnt(fehler) && Alle_ohne_Werte(fehler)) return;
     const Suchrahmen rahmen;
     // A box no hour's cycle reads, refused on its own row, is set aside: its refusal stays as it is, and the plant is
     // searched with a value its row takes there.
